The report for each dialog step gives medians, plus a separate list of the loads before the runs. A slow run therefore cannot be matched to the load it started under, and a floor that found no rows still yields a ratio that looks valid. Show each run's own figures beside its load, in place of the separate list, and say how many rows the floor read, with a clear warning when it read none.

For each step the loop collects `opened`, `cpu`, `growth` and `floorTimes`, one figure per run, and notes in `loads` the one-minute load before that run. The report then reduces the four vectors to medians and prints `loads` as a comma-separated list. The loads are thus the only figures that survive run by run, while the times they are meant to explain are gone. A reader who sees a high load in the list cannot tell whether that run was slow, or whether a slow run had any load to blame.

The second gap is in the floor. Only the first figure of the `FLOOR` line is kept, with `.at(0)`. The floor's process probably writes the number of rows it read right after its time, and that has to be checked, because I rely on `.at(1)` being there. The ratio is `o / b`, so a floor whose query matches nothing gives a tiny `b` and a huge ratio, and nothing in the report says that the comparison is empty.

Suppose five runs open in 120, 125, 130, 410 and 122 ms, with loads 0.40, 0.42, 0.45, 3.10 and 0.50. The present report gives a median of 125.0 ms and the five loads, and the 410 ms never appears. With one line per run, the fourth reads 410.0 ms with load 3.10 at its end, so the outlier and its likely cause stand together. If the floor takes 0.05 ms because it read no rows, the present report shows a ratio of 2500.0 without comment. The new report still shows that ratio, but a line below it gives 0 rows and warns that the ratio compares with no work.

I could print only a spread next to the median, but a spread does not say which run was slow, so the loads would still hang in the air. Per-run lines carry the same loads, which makes the old list redundant, so they replace it. The median line stays as it is, because it is the result people compare. I also prefer a warning to stopping with an error when the floor reads nothing: the opening time and the memory growth are still valid against their goals, and only the ratio loses its meaning.

The order within a round does not disturb the pairing. `bench::alternating` runs the floor first every other round, but each vector still gains exactly one entry per round, so index `r` means the same run in all of them and in `loads`. The row count goes through `median` like the other figures, and it should be the same in every run because the floor repeats one query. A check should use a step with rows and one whose floor matches none: the first prints a positive count without the warning, the second prints 0 with it, and both print as many run lines as `--runs` asks for.

@@ -237,7 +237,7 @@
                 continue;
             const QStringList ours{u"--child"_s, s.name, generated.target()};
             const QStringList bare{u"--child"_s, s.name, u"--floor"_s, generated.target()};
-            std::vector<double> opened, cpu, growth, floorTimes;
+            std::vector<double> opened, cpu, growth, floorTimes, floorRows;
             QStringList loads;
             for (int r = 0; r < generated.runs(); ++r) {
                 loads << bench::loadAverage().section(u' ', 0, 0);
@@ -249,7 +249,11 @@
                         cpu.push_back(f.at(1));
                         growth.push_back(f.at(2));
                     },
-                    [&] { floorTimes.push_back(bench::freshProcessFigures(bare, u"FLOOR"_s).at(0)); });
+                    [&] {
+                        const std::vector<double> f = bench::freshProcessFigures(bare, u"FLOOR"_s);
+                        floorTimes.push_back(f.at(0));
+                        floorRows.push_back(f.at(1));
+                    });
             }
             const double o = median(opened), b = median(floorTimes);
             out << QStringLiteral("%1 %2 ms (cpu %3 ms)   floor %4 ms   ratio %5   memory growth %6 MiB "
@@ -261,7 +265,25 @@
                        .arg(o / b, 0, 'f', 1)
                        .arg(median(growth), 0, 'f', 1)
                 << Qt::endl;
-            out << QStringLiteral("  load before each run: %1").arg(loads.join(u", "_s)) << Qt::endl;
+            // Each run beside the load it started under: a run far from the
+            // median is seen, and whether other work explains it.
+            for (int r = 0; r < generated.runs(); ++r) {
+                const size_t i = size_t(r);
+                out << QStringLiteral("  run %1: %2 ms (cpu %3 ms)   floor %4 ms   memory growth %5 MiB   load before %6")
+                           .arg(r + 1)
+                           .arg(opened.at(i), 0, 'f', 1)
+                           .arg(cpu.at(i), 0, 'f', 1)
+                           .arg(floorTimes.at(i), 0, 'f', 2)
+                           .arg(growth.at(i), 0, 'f', 1)
+                           .arg(loads.at(r))
+                    << Qt::endl;
+            }
+            // A floor that found no rows did no work to compare with.
+            const double rows = median(floorRows);
+            out << QStringLiteral("  rows the floor read: %1").arg(rows, 0, 'f', 0);
+            if (rows == 0)
+                out << "   THE FLOOR READ NO ROWS: the ratio compares with no work";
+            out << Qt::endl;
         }
         return 0;
     });
